The ClosePrograms fixture's cleanup sends SIGKILL to stand-ins the test has already waited for, whose ids may since belong to unrelated processes, and to -1 if a stand-in could not be forked. Cleanup should kill just the stand-ins still unreaped, so a test run cannot hit other programs.

TearDown calls kill and waitpid on everything in children, and StandIn puts every pid there. Ended and Running call waitpid directly, and neither takes a reaped pid out of children. Once waitpid has collected a process, the kernel may give its id to another one, so the later SIGKILL can reach a stranger. The pid in StandIn probably comes straight from fork, so a failed fork would store -1, and kill(-1, SIGKILL) signals every process the user may signal.

I want children to mean "started and not yet reaped". A small Reap helper wraps waitpid and erases the pid when waitpid returns it, and both Running and Ended go through it. They stop being static because they now change the fixture. A check in TearDown such as kill(pid, 0) would not help, since it also succeeds for a stranger that has the same id. A stand-in that has ended but is still in children is a zombie that keeps its id, so killing it there is harmless. std::erase on a vector needs C++20, which the support header already relies on through std::erase_if.

Suppose a launcher has pid 4711 and ends by SIGTERM. Ended(4711) gives 128 + SIGTERM both before and after, but today 4711 stays in children and TearDown signals it again, whereas with the new lines it is gone by then. With pid -1, Running today asks waitpid about any child and can return true because some other stand-in runs. Now Reap returns -1 without calling waitpid, so Running is false and Ended is -1.

Ended also ignores waitpid's result today. If it is asked about a process that was already reaped, status stays 0 and it reports a clean exit with 0, which could satisfy an expectation wrongly. Returning -1 there matches no exit status and no signal. The existing expectations should hold as they are, and a stand-in that Running finds alive stays in children, so TearDown still kills it.

@@ -23,6 +23,7 @@
 protected:
     void TearDown() override
     {
+        // Those not waited for yet: their ids are still theirs.
         for (pid_t pid : children) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -57,17 +58,29 @@
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1) << program << " did not start";
         close(ready[0]);
-        children.push_back(pid);
+        // Not the -1 of a failed fork: kill would take it for every process.
+        if (pid > 0) children.push_back(pid);
         return pid;
     }
 
-    static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-    // How it ended: its exit status, or 128 + the signal.
-    static int Ended(pid_t pid)
+    // waitpid for one stand-in. One that has ended is forgotten: its id may
+    // be another process's from then on.
+    pid_t Reap(pid_t pid, int* status, int options)
+    {
+        if (pid <= 0) return -1;
+        const pid_t reaped = waitpid(pid, status, options);
+        if (reaped == pid) std::erase(children, pid);
+        return reaped;
+    }
+
+    bool Running(pid_t pid) { return Reap(pid, nullptr, WNOHANG) == 0; }
+
+    // How it ended: its exit status, or 128 + the signal; -1 when there is
+    // no such stand-in to wait for.
+    int Ended(pid_t pid)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (Reap(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
